Start-up handling of the command line is harder to read than it should be. `main` spells out the same "print the reason, exit with 2" block for each refused option, and `--language` is read twice: once with index arithmetic, then again from the raw `argv` for a journey's parts. State the refusal in one place and read the language option once, in plain terms. A journey's parts should be handed the language that was accepted, passed once even if the option was repeated. Messages, their order and the exit status must stay as they are.

The start of `main` is a chain of steps that each take their own options out of `args` and fill `error` when something is wrong. Seven of these steps are followed by the same four-line shape: a condition, an `fprintf` to `stderr` with the `vornygruvel: ` prefix, `return 2`, and a closing brace. An eighth copy guards `--script` without `--headless`. The part that matters, which is the order in which the options are taken, is buried between the copies.

The copies are also not quite identical, and that is hard to notice. Six of them pass `error` through `engine::LogText` with a limit of 1000. The one for `vg::Journey::TakeArguments` prints `error` as it stands, and the one for `ParsePlayerArguments` appends `engine::PlayerUsage()`. With one short line per step, these differences show up at a glance.

`TakeLanguage` has a different problem. It walks `args` by index, builds a `code` that is empty when no value follows, and sets a `known` flag with `|=` in an inner loop. It then erases two elements through `static_cast<long>` offsets and steps back with `--i`. For `--language de --headless` the match is at index 0, so `--i` wraps the unsigned index round to its largest value, and the loop's `++i` brings it back to 0. That is well defined, but a reader has to stop and work it out.

Iterators express the same walk directly. `std::find` locates the option, the element after it is the value, and `args.erase` returns the position from which to continue. For the same input, `erase` returns the iterator to `--headless`, the next `std::find` reaches the end, and the loop finishes with `args` holding only `--headless`. I search again from the returned position and not from the beginning, which matches where the present loop resumes.

The missing value needs an explicit test now. With `--language` as the last argument, the present code makes `code` empty, finds no match in `LANGUAGE_CODES`, and reports the list of codes. The new condition checks `value == args.end()` before it looks at `*value`, so the end iterator is never dereferenced and the same message results. An unknown code such as `xx` also reaches that message. The membership test moves into a small helper, `IsShippedLanguage`, which does a `std::find` over the same array.

The second reading of the option is in the journey branch. Because `TakeLanguage` has already removed the pair from `args`, `main` goes back to `argv` and scans it for `--language` to rebuild what each part needs. So two pieces of code have to agree on how the option is read, and they work on different inputs: `args` has been through `TakeLaunchLink` first, while `argv` has not. If a launch address stood between `--language` and its code, the first reading would probably accept the code while the second would pass the address on.

I therefore let `TakeLanguage` report the code it accepted through a `language` parameter, and the journey branch appends `--language` and that code when it is not empty. An empty string is a safe sign for "no option given", because no entry of `LANGUAGE_CODES` is empty and an accepted code always comes from that array. The function sits in an unnamed namespace, so its changed signature concerns this file alone.

I considered asking `engine::Device::SystemLanguage()` at that point instead of carrying the code along. That getter also answers when nobody passed `--language`, so every part would receive an option the user never gave. Keeping the accepted code preserves the difference between a chosen language and a detected one.

One visible detail changes for repeated options. With `--language de --language fr`, the present scan appends both pairs to `partArgs`; the new code appends only `--language fr`. The first process calls `SetSystemLanguage` for `de` and then for `fr`, and a part does the same today, so the last one decides in both cases. Handing over just `fr` should leave each part in the same language with a shorter command line.

For the refusals I want a function that prints and returns the status, so that each step reads as `return RefuseCommandLine(...)`. A table of function pointers run in a loop would be shorter still, but the journey step prints its message without `LogText` and sits between two steps that use it. A loop would need a special case there, or would change that step's output. I leave the `LogText` call with the caller for that reason, and the journey message goes through exactly as it does now.

The usage text becomes an optional second argument, empty by default, and the format becomes `vornygruvel: %s\n%s`. With an empty usage that prints the same bytes as the shorter format, and for `ParsePlayerArguments` it is the format already in use. The `--script` refusal passes its fixed text as the reason, so its line is unchanged too. The order of the steps stays, so a command line with two mistakes still reports the same one first.

Tests should pin down the behaviour at the process boundary. `--language` without a value and `--language xx` should each print the list of codes and exit with 2, and an unknown option should print its reason followed by the usage text. A script run without `--headless` should print its one line and exit with 2. For journeys, a script started with `--language de` should play its parts in German, one started with two codes should use the last, and one started without the option should get no `--language` added. `<algorithm>` is the one new include, for `std::find`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -18,20 +19,24 @@
 
 namespace {
 
-// "--language CODE" plays in one of the shipped languages instead of the system's.
-bool TakeLanguage(std::vector<std::string>& args, std::string& error) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--language") continue;
-        std::string code = i + 1 < args.size() ? args[i + 1] : "";
-        bool known = false;
-        for (const char* c : vg::Translation::LANGUAGE_CODES) known |= code == c;
-        if (!known) {
+bool IsShippedLanguage(const std::string& code) {
+    const auto& codes = vg::Translation::LANGUAGE_CODES;
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// "--language CODE" plays in one of the shipped languages instead of the system's. `language`
+// becomes the code taken (the last one when the option is repeated) and is left alone without it.
+bool TakeLanguage(std::vector<std::string>& args, std::string& language, std::string& error) {
+    auto option = args.begin();
+    while ((option = std::find(option, args.end(), "--language")) != args.end()) {
+        auto value = option + 1;
+        if (value == args.end() || !IsShippedLanguage(*value)) {
             error = "--language needs one of en, cs, zh-CN, ja, fr, de, ko, it, ru, zh-TW, sv, da, vi, id, th, es, no, pt-PT";
             return false;
         }
-        engine::Device::SetSystemLanguage(code);
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        --i;
+        language = *value;
+        engine::Device::SetSystemLanguage(language);
+        option = args.erase(option, value + 1);
     }
     return true;
 }
@@ -65,6 +70,12 @@
     if (!options.runs) options.runs = kHeadlessPlayRuns;
     std::fflush(stdout);
 }
+
+// Prints why the command line is refused, and `usage` after it; returns the exit status for that.
+int RefuseCommandLine(const std::string& why, const std::string& usage = "") {
+    std::fprintf(stderr, "vornygruvel: %s\n%s", why.c_str(), usage.c_str());
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,35 +83,15 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     TakeLaunchLink(args);
-    if (!TakeLanguage(args, error)) {
-        std::fprintf(stderr, "vornygruvel: %s\n", engine::LogText(error, 1000).c_str());
-        return 2;
-    }
-    if (!vg::AbilityShowcase::TakeArguments(args, error)) {
-        std::fprintf(stderr, "vornygruvel: %s\n", engine::LogText(error, 1000).c_str());
-        return 2;
-    }
-    if (!vg::GarageShowcase::TakeArguments(args, error)) {
-        std::fprintf(stderr, "vornygruvel: %s\n", engine::LogText(error, 1000).c_str());
-        return 2;
-    }
-    if (!vg::HeadlessRuns::TakeArguments(args, error)) {
-        std::fprintf(stderr, "vornygruvel: %s\n", engine::LogText(error, 1000).c_str());
-        return 2;
-    }
-    if (!vg::Journey::TakeArguments(args, error)) {
-        std::fprintf(stderr, "vornygruvel: %s\n", error.c_str());
-        return 2;
-    }
-    if (!vg::AllPacksScreen::TakeArguments(args, error)) {
-        std::fprintf(stderr, "vornygruvel: %s\n", engine::LogText(error, 1000).c_str());
-        return 2;
-    }
+    std::string language;  // the code "--language" chose; empty without the option
+    if (!TakeLanguage(args, language, error)) return RefuseCommandLine(engine::LogText(error, 1000));
+    if (!vg::AbilityShowcase::TakeArguments(args, error)) return RefuseCommandLine(engine::LogText(error, 1000));
+    if (!vg::GarageShowcase::TakeArguments(args, error)) return RefuseCommandLine(engine::LogText(error, 1000));
+    if (!vg::HeadlessRuns::TakeArguments(args, error)) return RefuseCommandLine(engine::LogText(error, 1000));
+    if (!vg::Journey::TakeArguments(args, error)) return RefuseCommandLine(error);
+    if (!vg::AllPacksScreen::TakeArguments(args, error)) return RefuseCommandLine(engine::LogText(error, 1000));
     auto options = engine::ParsePlayerArguments(args, error);
-    if (!options) {
-        std::fprintf(stderr, "vornygruvel: %s\n%s", engine::LogText(error, 1000).c_str(), engine::PlayerUsage().c_str());
-        return 2;
-    }
+    if (!options) return RefuseCommandLine(engine::LogText(error, 1000), engine::PlayerUsage());
     if (options->help) {
         std::printf("%s", engine::PlayerUsage().c_str());
         std::printf("  --language CODE     play in one of the shipped languages (en, de, ja, th, ...)\n");
@@ -117,15 +108,10 @@
     }
     // A journey's first process runs each part of the script as a player process of its own.
     if (vg::Journey::Scripted() && !vg::Journey::RunsAPart()) {
-        if (!options->headless) {
-            std::fprintf(stderr, "vornygruvel: --script plays headless: it needs --headless\n");
-            return 2;
-        }
+        if (!options->headless) return RefuseCommandLine("--script plays headless: it needs --headless");
         // Each part plays in the language the journey was started with.
         std::vector<std::string> partArgs(args);
-        for (int i = 1; i + 1 < argc; ++i)
-            if (std::string(argv[i]) == "--language")
-                partArgs.insert(partArgs.end(), {"--language", argv[i + 1]});
+        if (!language.empty()) partArgs.insert(partArgs.end(), {"--language", language});
         return vg::Journey::Supervise(partArgs, argv[0]);
     }
     if (!vg::Journey::Scripted()) PlayAutopilotRunsHeadless(*options);
